When the test of programs and folders looked up on the mounted drive meets a warning it does not expect, the failure gives just a position in standard error and a fragment such as "mnu:10:". The failure should show the unexpected warning itself and say what ought to have been found there, so that a wrong lookup can be understood without running the preview by hand. The check must stay as strict as it is.

The loop at the end of this test goes through five fragments, "mnu:10:" to "mnu:31:", and requires that `run.err.find(found)` is `npos`. That is the right condition, but it makes a poor report. On a failure GoogleTest prints the two numbers compared, an offset and `npos`, and then the fragment. The text of the warning, which says what the preview looked for and where, is not printed by this check.

The `ends_with` check just above does print `run.err`, but it cannot be relied on to fail at the same time. Its expected text begins at line 13 of the menu, and it accepts anything before that. Suppose the lookup of WP.EXE stops ignoring case, and the preview warns `dos/menus/main.mnu:10:1: warning: c:\wp51\wp.exe: no such file on C:`. Warnings probably come in line order, so this one stands before the expected text and `ends_with` still passes. The loop alone fails, with an offset, `npos` and "mnu:10:". With the new lines, the same input makes `linesHolding(run.err, "mnu:10:")` return that whole warning line. The comparison with the empty string then prints it, under a trace reading "WP.EXE for c:\wp51\wp.exe, whatever the case".

Streaming `run.err` after the existing check would be a smaller change. However, it would print the expected warnings along with the wrong one, and the reader would still have to match a line number to a menu choice. Comparing the offending lines with an empty string puts only the relevant text in the report. The reasons why each name should be found already exist, but only as comments, which do not reach the test output. I therefore move them into the table as the text for `SCOPED_TRACE`, and keep in the comment above `ends_with` only the remark about the warning for the title's "<". Keeping the reasons in both places would let them drift apart.

The strictness has to stay the same. None of the fragments contains a newline, so a fragment occurs in `run.err` exactly when it occurs in one of its lines. `std::getline` also returns a last line that has no newline, so output cut short is still searched. If several warnings name the same line of the menu, the helper collects all of them, whereas `find` gives only the first offset. When nothing matches, the result is empty and the check passes as it does now. For the "Edit" choice, for example, a run without a warning at "mnu:19:" gives `npos` under the present lines and an empty string under the new ones.

The program's behaviour and the expected warnings are not affected, so no further test case is needed. What the test must go on pinning down is that these five places stay free of warnings. `EXPECT_EQ` rather than an assertion that stops the test lets one run report every place that goes wrong, each with its own trace.

@@ -54,6 +54,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dosFilePath(c.batch, c.name), c.path);
   }
+}
+
+// The lines of text that hold part, whole: compared with "", a check that
+// there are none shows those there are.
+std::string linesHolding(const std::string& text, std::string_view part) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
 }
 
 // A DOS tree copied to a modern machine, with host names in either case,
@@ -84,18 +95,28 @@
   const testing::PreviewRun run = tree.dir.run({"dos/menus/main", "--text", "--drive", "C=dos", "--path", "c:\\dos;c:\\nowhere"});
   EXPECT_EQ(run.exitStatus, 0);
   const std::string root = tree.dir.path() + "/dos";
-  // Found: WP.EXE for c:\wp51\wp.exe (case), doom.exe after the cd, EDIT.COM
-  // along PATH, list.btm along the PATH the menu sets. (The title's "<"
-  // has a warning of its own, before these.)
+  // (The title's "<" has a warning of its own, before these.)
   EXPECT_TRUE(run.err.ends_with(
       "\ndos/menus/main.mnu:13:1: warning: c:\\123\\123.exe: no such file on C: (" + root + ") [no-such-program]\n"
       "dos/menus/main.mnu:25:4: warning: c:\\games: no such folder on C: (" + root + ") [no-such-folder]\n"
       "dos/menus/main.mnu:28:1: warning: d:\\x.exe: drive D: is not mounted, so it is not checked (give --drive "
       "D=DIR) [drive-not-mounted]\n"))
       << run.err;
-  // games.mnu stands in for games.btm: the menu is a description.
-  for (const std::string_view found : {"mnu:10:", "mnu:16:", "mnu:19:", "mnu:22:", "mnu:31:"}) {
-    EXPECT_EQ(run.err.find(found), std::string::npos) << found;
+  // What is found has no warning at its line of the menu.
+  struct Case {
+    std::string_view place;
+    std::string_view found;
+  };
+  const std::vector<Case> cases = {
+      {"mnu:10:", "WP.EXE for c:\\wp51\\wp.exe, whatever the case"},
+      {"mnu:16:", "doom.exe after the cd"},
+      {"mnu:19:", "EDIT.COM along PATH"},
+      {"mnu:22:", "list.btm along the PATH the menu sets"},
+      {"mnu:31:", "games.mnu, which stands in for games.btm: the menu is a description"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    EXPECT_EQ(linesHolding(run.err, c.place), "");
   }
   // 4DOS names the program by its place on the drive.
   EXPECT_NE(run.out.find("c:\\menus\\main.btm [4]  File not found \"c:\\menus\\beta\""), std::string::npos) << run.out;
